The numbers and flags that open the game state record are spelled out twice in different forms: once as the order in which they are written, and again as the order and ranges in which they are read. Nothing ties the two together, so a field added or moved on one side can load into the wrong place without being refused. Please give that part of the record a single description that saving and loading both follow. The stored bytes, the accepted ranges and the refusal of damaged records must stay as they are, because existing saves depend on them.

The record opens with the names block and then a long run of plain values: counters, dice, flags, states, the spot pool and the claims. mWriteState sends them out through several loops over brace lists, and mReadRecordInto takes them back through a much longer series of mSigned, mSignedIn and mFlag calls. The two sides agree today, and I find no field out of place. The weakness is that the agreement rests only on a comment, which says that any change to the writes needs the same change in mReadRecordInto.

The two forms are also hard to compare by eye. The writer groups values by C++ type, so the dice and the round wind sit in the same loop as the move number. The reader lists the same fields one per line with their ranges, and it collects the six flags in a local array that it unpacks by index afterwards. To check that fDealerChanged is the fourth flag on both sides, I have to count through a brace list and then match it against flags[3].

A mistake here is not certain to be refused. Every value uses the same signed variable-length code, so the bytes carry no hint of which field they belong to. Suppose somebody swaps fSpare and fCandidateIndex in the writer's list only, in a game where fSpare is 0 and fCandidateIndex is -1. The writer then emits 41 00 for the pair, since -1 is coded as 0x41. The reader takes fSpare as -1, which has no range, and fCandidateIndex as 0, which lies within its range. The load succeeds with two wrong fields.

With one shared list, the same swap moves the write and the read together, so that pair comes back correctly. With the list in its present order, the pair is written as 00 41 and read back as 0 and -1, exactly as today. The mistake of changing only one side of this run of values is no longer possible, because there are no longer two sides to change.

I put the list in a function template, gVisitHead, which takes a visitor and a game. It names each field once, except fClaimCount, which it names twice, in record order, and states the range where the reader enforces one. Two small structs do the work: tHeadWriter forwards each value to tVarWriter::mSigned and ignores the range, while tHeadReader calls mSigned, mSignedIn or mFlag on the tVarReader. The game type is a template parameter because mWriteState is const and passes a const game, whereas mReadRecordInto passes the game it is filling.

I considered a table of member pointers with a low and a high bound per row. It would serve the plain int32_t members, but the dice, the spots and the claims are arrays and the flags are uint8_t, so the table would need several kinds of row and a loop to interpret them. The template handles arrays with an ordinary range-for and lets the compiler check the types. A field of some other type would not bind to the reader's int32_t or uint8_t references, so it would fail to compile instead of being converted silently.

I stop at the claims and leave the rest of the record as a written half and a read half. After the claims come the players, the orders, the player references, the wall and the hands. Reading those creates objects, hands over ownership and has to stop at the first failure, whereas writing them only walks existing lists. Forcing both directions through one visitor there would hide the order in which ownership is taken. The comment on mWriteState therefore has to say that the shared list covers the head and that the later writes still need a matching change in the reader.

The claim count needs care because it is in the record twice, once among the counters and again after fFreeSpotCount. If the count is 3, the byte 03 appears in both places. The list keeps both visits to fClaimCount. On loading, the second read overwrites the first, so the second copy is still the one kept. Dropping either visit would shift every later field and make existing saves unreadable, so the comment explaining this moves next to the second visit.

The ranges carry over unchanged. The dice stay within 0 to 6, the round wind within 0 to 3 and the hand result within 0 to 8. The candidate index may be -1, the free spot count may equal tGame::kMaxDiscardSpots, and a single spot must be below it. A record with a round wind of 4 is refused today by mSignedIn, and it is refused afterwards by the same call with the same bounds. The move number, the kitty, the dealer counters and fSpare have no range today and get none now.

Error handling also keeps its shape. The reads of the head are not tested one by one, because a tVarReader that has failed once fails every later read. The count of players directly after the head is a checked read, so a bad value anywhere in the head makes mReadRecordInto return false before a player is created. The comment above the function currently points to the final mOk() for this, which is less precise than it could be, so I describe the actual stopping point instead.

One internal detail differs on a failed load. Today the flags go into a zeroed local array and are then copied, so the copy happens even after a failure. In the new form mFlag reads straight into the game's fields. This only matters for a game whose read was refused, and the contract for that game is that it is partly filled and fit only for deletion. mReadState and mCheckState both try the record on a scratch game first, so the difference never reaches a running game.

It is tempting to let tHeadWriter check each value against its range, now that the range is at hand, so that a game that could not be loaded again is noticed when it is saved. I leave that out. It would make saving fail where it succeeds today, and that is a separate decision about behaviour. The writer's mNumberIn therefore takes the bounds as unnamed parameters, which makes it plain that they are ignored.

The shared list has one cost for testing. Until now a round-trip test could catch a reordering on one side, because the values came back in the wrong fields. Once both directions follow the same list, a reordering passes the round trip and still breaks every record saved before it. The comment on gVisitHead says so, and a round trip alone is no longer enough to protect the format.

A test should therefore pin the bytes themselves. With a network that writes no names, it can set a different value in each head field and compare the start of the output with a fixed byte sequence, including 41 for a candidate index of -1 and the claim count in both places. A second check can take such a record, set the round wind byte to 4 and expect mReadState to throw tDataError with pos unchanged. Both checks should hold before and after this work, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The game state record: its writer and its bounded reader. Players are named by their turn
-// position (index in fTurnOrder); tiles by their serial in the wall.
+// position (index in fTurnOrder); tiles by their serial in the wall. The numbers and flags at the
+// head of the record are listed once, in gVisitHead, for the writer and the reader alike.
 #include <memory>
 
 #include "engine/foundation/tDebug.h"
@@ -85,6 +86,51 @@
   return true;
 }
 
+// The two visitors of gVisitHead. The ranges bind only the reader: the writer stores each value as
+// it is.
+struct tHeadWriter {
+  tVarWriter& fWriter;
+  void mNumber(int32_t value) { fWriter.mSigned(value); }
+  void mNumberIn(int32_t value, int32_t /*low*/, int32_t /*high*/) { fWriter.mSigned(value); }
+  void mFlag(uint8_t value) { fWriter.mSigned(value); }
+};
+
+struct tHeadReader {
+  tVarReader& fIn;
+  void mNumber(int32_t& value) { fIn.mSigned(value); }
+  void mNumberIn(int32_t& value, int32_t low, int32_t high) { fIn.mSignedIn(value, low, high); }
+  void mFlag(uint8_t& value) { fIn.mFlag(value); }
+};
+
+// The head of the record, from the move number to the claims, in record order. This order is the
+// format. A change here reaches the writer and the reader together, so a round trip still passes
+// after it, but the records saved before no longer read. The writer passes a const game.
+template <class tVisitor, class tGameType>
+void gVisitHead(tVisitor& visitor, tGameType& game) {
+  for (auto* counter : {&game.fMoveNumber, &game.fHandNumber, &game.fKitty, &game.fDealEndMove})
+    visitor.mNumber(*counter);
+  for (auto& die : game.fDice) visitor.mNumberIn(die, 0, 6);
+  for (auto* counter : {&game.fDealerRepeats, &game.fDealerWins, &game.fDealerStreak}) visitor.mNumber(*counter);
+  visitor.mNumberIn(game.fRoundWind, 0, 3);
+  visitor.mNumberIn(game.fHandResult, 0, 8);
+  visitor.mNumberIn(game.fClaimCount, 0, kPlayers);
+  visitor.mNumber(game.fSpare);
+  visitor.mNumberIn(game.fCandidateIndex, -1, tGame::kMaxCandidateSets - 1);
+  for (auto* flag : {&game.fTestDeal, &game.fStepDone, &game.fSpareFlag, &game.fDealerChanged, &game.fSettlementDone,
+                     &game.fKongRobbed})
+    visitor.mFlag(*flag);
+  for (auto* state : {&game.fStateAfterClaims, &game.fRequestedState, &game.fLimboState, &game.fDroppedState,
+                      &game.fState})
+    visitor.mNumberIn(*state, 0, kLastState);
+  visitor.mNumberIn(game.fCheckIndex, 0, kPlayers);
+  visitor.mNumberIn(game.fFreeSpotCount, 0, tGame::kMaxDiscardSpots);
+  // fClaimCount is in the record a second time, and the reader keeps this copy. Dropping either one
+  // would shift every field after it.
+  visitor.mNumberIn(game.fClaimCount, 0, kPlayers);
+  for (auto& spot : game.fFreeSpots) visitor.mNumberIn(spot, 0, tGame::kMaxDiscardSpots - 1);
+  for (auto& claim : game.fClaims) visitor.mNumberIn(claim, 0, 6);
+}
+
 }  // namespace
 
 // The scratch game shares this game's stage pointer. The same object is handed back, so no
@@ -95,25 +141,15 @@
 }
 
 // Appends the record to out and returns only the number of bytes added. The order of the writes is
-// the format, so any change here needs the same change in mReadRecordInto. The writer and the
-// records' own mWrite calls take turns on the same vector.
+// the format. The head's order is shared with the reader through gVisitHead; any change to the
+// writes after it needs the same change in mReadRecordInto. The writer and the records' own mWrite
+// calls take turns on the same vector.
 size_t tGame::mWriteState(std::vector<uint8_t>& out) const {
   const size_t start = out.size();
   fNetwork->mWriteNames(out);
   tVarWriter writer(out);
-  for (const int32_t value :
-       {fMoveNumber, fHandNumber, fKitty, fDealEndMove, fDice[0], fDice[1], fDealerRepeats, fDealerWins, fDealerStreak,
-        fRoundWind, fHandResult, fClaimCount, fSpare, fCandidateIndex})
-    writer.mSigned(value);
-  for (const uint8_t flag : {fTestDeal, fStepDone, fSpareFlag, fDealerChanged, fSettlementDone, fKongRobbed})
-    writer.mSigned(flag);
-  // fClaimCount goes out a second time here. The reader consumes both copies, so dropping one
-  // would shift every field after it.
-  for (const int32_t value : {fStateAfterClaims, fRequestedState, fLimboState, fDroppedState, fState, fCheckIndex,
-                              fFreeSpotCount, fClaimCount})
-    writer.mSigned(value);
-  for (const int32_t spot : fFreeSpots) writer.mSigned(spot);
-  for (const int32_t claim : fClaims) writer.mSigned(claim);
+  tHeadWriter head{writer};
+  gVisitHead(head, *this);
   writer.mSigned(static_cast<int32_t>(fTurnOrder.size()));
   // The players come first and in turn order, because every later player reference is an index
   // into this list.
@@ -175,40 +211,13 @@
 }
 
 // Expects a game without records, since players and sets are appended. A false return leaves it
-// partly filled, which is why callers try a scratch game first. Most of the number reads go
-// unchecked one by one and rely on the reader remembering a failure until the final mOk(). The
-// commit flag only reaches the names.
+// partly filled, which is why callers try a scratch game first. The reads of the head go unchecked
+// one by one: the reader remembers a failure, so the player count, the first checked read after
+// them, fails too. The commit flag only reaches the names.
 bool tGame::mReadRecordInto(tVarReader& in, tMJNetworkHooks& names, bool commit) {
   if (!names.mReadNames(in, commit)) return in.mFail();
-  uint8_t flags[6] = {};
-  in.mSigned(fMoveNumber);
-  in.mSigned(fHandNumber);
-  in.mSigned(fKitty);
-  in.mSigned(fDealEndMove);
-  in.mSignedIn(fDice[0], 0, 6);
-  in.mSignedIn(fDice[1], 0, 6);
-  in.mSigned(fDealerRepeats);
-  in.mSigned(fDealerWins);
-  in.mSigned(fDealerStreak);
-  in.mSignedIn(fRoundWind, 0, 3);
-  in.mSignedIn(fHandResult, 0, 8);
-  in.mSignedIn(fClaimCount, 0, kPlayers);
-  in.mSigned(fSpare);
-  in.mSignedIn(fCandidateIndex, -1, kMaxCandidateSets - 1);
-  for (uint8_t& flag : flags) in.mFlag(flag);
-  fTestDeal = flags[0];
-  fStepDone = flags[1];
-  fSpareFlag = flags[2];
-  fDealerChanged = flags[3];
-  fSettlementDone = flags[4];
-  fKongRobbed = flags[5];
-  for (int32_t* state : {&fStateAfterClaims, &fRequestedState, &fLimboState, &fDroppedState, &fState})
-    in.mSignedIn(*state, 0, kLastState);
-  in.mSignedIn(fCheckIndex, 0, kPlayers);
-  in.mSignedIn(fFreeSpotCount, 0, kMaxDiscardSpots);
-  in.mSignedIn(fClaimCount, 0, kPlayers);  // the second copy is the one kept
-  for (int32_t& spot : fFreeSpots) in.mSignedIn(spot, 0, kMaxDiscardSpots - 1);
-  for (int32_t& claim : fClaims) in.mSignedIn(claim, 0, 6);
+  tHeadReader head{in};
+  gVisitHead(head, *this);
   int32_t count = 0;
   if (!in.mSignedIn(count, kPlayers, kPlayers)) return false;
   for (int32_t i = 0; i < count; ++i) {
